With boxes switched on, an animated model shows only its bounding box, which is worked out from the first frame. When the animation carries the model outside that box, nothing on the screen points it out, and the part that sticks out is easily missed.

When Draw is called with boxes set and the blended pose reaches noticeably outside the bounding box, please also mark the extents of that pose. The marks should be unlit like the box, but easy to tell from it. The existing box outline, drawing without boxes and DrawStatic should stay as they are.

Draw sends the box first when boxes is set, then returns if the model has no frames, and otherwise steps the animation and draws the blended frame. The outline comes from model.corners, which MD2Model describes as the box of the first frame's used vertices, always containing the origin. The outline therefore stays the same whatever frame is playing.

That makes the boxes view misleading for the models where it matters most. The hull for the exact collision test consists of the same eight box corners, so an arm or a weapon that swings outside the box is also outside the tested shape. Today I would have to notice by eye that triangles cross a line, from a camera angle that happens to show it.

The pose is already available when DrawFrame returns. The corners member is a vector of Corner, and each Corner has a four-component pos that DrawFrame should have filled with the blended position and scaleDivisor as w. Dividing x, y and z by pos[3] gives world units, the same units as model.corners. Reading these values back means the marks describe exactly what was sent to GL, with no second interpolation that could drift from the first.

One alternative is to grow the box itself so that it covers every frame. That would change the box which the collision hull and the bounding radius depend on, and it would hide the mismatch instead of showing it. Another is to compute the extents of all frames once and always draw them. That would need somewhere to keep the result, and it would not tell which moment of the animation leaves the box. Measuring the current pose answers that question directly, and only while boxes is set.

I mark the pose only when it leaves the box. A second outline around every animated model would clutter the view, and for a pose that stays inside it would say nothing useful. The comparison has a slack of 0.01 world units on each side, because the box and the pose probably reach world units through slightly different rounding. Without the slack, a pose equal to the first frame could flicker between marked and unmarked.

The marks have to look different from the box, whose faces are closed line loops. A stippled line would do that, but it brings in a stipple pattern and an enable flag that would both need restoring. Short ticks at the eight corners, each covering a quarter of the edge along its axis, are just as distinct and need only GL_LINES. That gives 24 ticks, or 48 vertices, in one glBegin and glEnd pair.

Take a model whose box spans 0 to 1 along x with scaleDivisor at 20, and a vertex at x = 20 in the current frame and x = 60 in the next. Halfway through the blend the vertex is at 40 model units, which is 2.0 in the world. At present Draw outlines the box up to x = 1 and the vertex simply pokes through it. With the change, 2.0 exceeds 1.01, so brackets appear around the pose. If the lowest x of the pose is 0, a tick along x at the high side runs from 2.0 back to 1.5.

At t = 0 the same vertex is at 20 model units, or 1.0 in the world. That does not exceed 1.01, so if the other axes also stay inside, Draw produces just the box, as it does now. The brackets therefore appear during the animation when the pose crosses the limit, and disappear again when it returns.

Lighting needs the same treatment for both kinds of line. DrawBox currently asks glIsEnabled, disables GL_LIGHTING if it was on, and enables it again after its loops. I move that into a small scope object in the anonymous namespace, so that the brackets follow the same rule without a second copy of it. In DrawBox the order of GL calls stays the same, because the object's destructor runs at the end of the function, after the last glEnd.

The brackets are drawn after the model, since the pose is only known then. They send vertices but no normals or texture coordinates, so the current normal and texture coordinate are still the ones DrawFrame left. That matters because Skip promises to leave behind the same values as Draw for a model out of sight. If texturing is enabled, the lines are textured with that last coordinate. The box has a similar dependence on whatever coordinate is current before the model, so I leave texturing alone.

A few cases fall out naturally. Without frames, Draw returns before any pose exists, so only the box appears. A mesh without triangles should leave corners empty, and I check for that before measuring, because the extents of no points would be meaningless. With boxes false, Draw returns right after DrawFrame and does no extra work. DrawStatic is not involved: it shows the first frame, which is the one the box is made from. The scene code passes state.boxes to both functions, so its calls need no change.

A test with recorded GL calls should pin down three things. A pose beyond the box with boxes set gives one GL_LINES group of 48 vertices whose outermost values match the blended extents, while the same pose without boxes gives none. A pose inside the box, or outside it by less than 0.01, gives only the existing line loops. Lighting that was on before Draw is on afterwards, lighting that was off stays off, and the current normal still belongs to the last corner of the model.

@@ -4,17 +4,92 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/timertask.h"
 #include "world/md2model.h"
 
 namespace {
 
+// How far, in world units, a pose may reach out of the bounding box before it is marked; takes up
+// the rounding between the two.
+constexpr float kPoseSlack = 0.01f;
+// The part of an edge that a bracket covers from each of its ends.
+constexpr float kBracketPart = 0.25f;
+
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Lighting is switched off only when it was on, and switched back at the end of the scope, so the
+// lines come out in the current colour.
+class UnlitScope {
+public:
+    UnlitScope() : lighting(glIsEnabled(GL_LIGHTING) == GL_TRUE)
+    {
+        if (lighting)
+            glDisable(GL_LIGHTING);
+    }
+    ~UnlitScope()
+    {
+        if (lighting)
+            glEnable(GL_LIGHTING);
+    }
+    UnlitScope(const UnlitScope&) = delete;
+    UnlitScope& operator=(const UnlitScope&) = delete;
+
+private:
+    const bool lighting;
+};
+
+// The lowest and highest coordinates of the points added so far.
+struct Extents {
+    static constexpr float kMax = std::numeric_limits<float>::max();
+
+    float lo[3] = {kMax, kMax, kMax};
+    float hi[3] = {-kMax, -kMax, -kMax};
+
+    void Add(float x, float y, float z)
+    {
+        const float p[3] = {x, y, z};
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+};
+
+bool LeavesBox(const Extents& pose, const Extents& box)
+{
+    for (int k = 0; k < 3; ++k)
+        if (pose.lo[k] < box.lo[k] - kPoseSlack || pose.hi[k] > box.hi[k] + kPoseSlack)
+            return true;
+    return false;
+}
+
+// Three short lines at each of the eight corners, one along each axis; bit k of the corner's
+// number picks the high side of axis k.
+void DrawBrackets(const Extents& e)
+{
+    const UnlitScope unlit;
+    glBegin(GL_LINES);
+    for (int c = 0; c < 8; ++c) {
+        float at[3];
+        for (int k = 0; k < 3; ++k)
+            at[k] = ((c >> k) & 1) ? e.hi[k] : e.lo[k];
+        for (int k = 0; k < 3; ++k) {
+            float end[3] = {at[0], at[1], at[2]};
+            end[k] = Lerp(at[k], ((c >> k) & 1) ? e.lo[k] : e.hi[k], kBracketPart);
+            glVertex3f(at[0], at[1], at[2]);
+            glVertex3f(end[0], end[1], end[2]);
+        }
+    }
+    glEnd();
+}
+
 }  // namespace
 
 // The box goes out before the frames check, so a model without frames still gets its outline when
-// boxes is set.
+// boxes is set. A pose that leaves the box is then marked with brackets after it has been drawn.
 void CModelDrawer::Draw(MD2Model& model, bool boxes)
 {
     if (boxes)
@@ -27,6 +102,17 @@
     float t = 0.0f;
     model.AdvanceAnimation(CGlobalTimerTask::dT, next, t);
     DrawFrame(model, model.currentFrame, next, t);
+    if (!boxes || corners.empty())
+        return;
+    // The corners just drawn are the pose; dividing by w brings them to the box's world units.
+    Extents pose;
+    for (const Corner& corner : corners)
+        pose.Add(corner.pos[0] / corner.pos[3], corner.pos[1] / corner.pos[3], corner.pos[2] / corner.pos[3]);
+    Extents box;
+    for (const auto& corner : model.corners)
+        box.Add(static_cast<float>(corner[0]), static_cast<float>(corner[1]), static_cast<float>(corner[2]));
+    if (LeavesBox(pose, box))
+        DrawBrackets(pose);
 }
 
 void CModelDrawer::DrawStatic(MD2Model& model, bool boxes)
@@ -140,11 +226,7 @@
     static constexpr int kFaces[6][4] = {
         {0, 1, 2, 3}, {3, 2, 6, 7}, {7, 6, 5, 4}, {4, 5, 1, 0}, {5, 6, 2, 1}, {7, 4, 0, 3},
     };
-    // Lighting is switched off only when it was on, and switched back afterwards, so the lines
-    // come out in the current colour.
-    const bool lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
-    if (lighting)
-        glDisable(GL_LIGHTING);
+    const UnlitScope unlit;
     // Each face is its own closed loop of four corners, so an edge shared by two faces is drawn
     // twice.
     for (int f = 5; f >= 0; --f) {
@@ -154,6 +236,4 @@
                        static_cast<float>(model.corners[c][2]));
         glEnd();
     }
-    if (lighting)
-        glEnable(GL_LIGHTING);
-}
+}
